In the envelope code, the maximum and the minimum of the same effect are written out separately. Folding has two near-identical rules, one per direction. The search for a combination's extremes fills a two-element array through an index derived from the direction, from inside a switch that picks the polynomial size. A reader must check that both spellings agree, and a later change can easily reach only one of them. Please simplify this so that each rule is stated once, with the direction as its input. Results, tie-breaking and the public interface must stay as they are.

The engine treats a maximum and a minimum as the same problem with the direction reversed, and most of the functions involved already say so: Search, Settle and Beats each take a bool named up. The exceptions are EnvelopeOf and Fold, which sit above those functions. Both drop the bool and write the two directions out again in their own way, and that is the duplication I want to remove.

In Fold there are two lambdas, higher and lower. Both take the held extreme and the offered one, call Beats on the two values, and assign offered to held when Beats says yes. The only difference between them is the last argument of Beats, which is true in higher and false in lower. The name of the lambda therefore carries what the rest of the code passes as up, and the body exists twice for the sake of one literal.

In EnvelopeOf the awkwardness is of another sort. A loop runs over true and false, and inside it a switch on the quantity selects Search with 6, 4 or 3 coefficients. Each of the three branches stores its result in pair[up ? 0 : 1]. A comment then has to explain that pair[0] is the maximum and pair[1] the minimum, and the code below depends on that convention when it checks pair[0].stretch, computes the scale and calls Settle. Two separate questions are tangled here: which polynomial size belongs to a quantity, and which direction is being searched.

For the first question I add SearchQuantity, which takes the same basis, factors, quantity and direction as Search and only chooses the template argument. EnvelopeOf can then call it twice and hold the results in two named constants, most and least. The loop, the array and the index expression all go away, and so does the comment that decodes them. The lines that follow read better too, because the scale is visibly the larger magnitude of most and least.

For the second I add FoldExtreme, which takes the held extreme, the offered one and up, and contains the single Beats comparison. Fold then calls it with true for each maximum and false for each minimum. The comment about ties moves with the comparison, since that is where it is decided that the combination folded first stays. I also note there that held must already contain a real extreme. FoldExtreme has no notion of an empty one, unlike Offer, which accepts its first candidate unconditionally.

I consider going one step further and making Offer and FoldExtreme one template, since both replace a held value when Beats allows it. I decide against it. Offer works on a Candidate and treats a negative stretch as empty, while a GoverningExtreme has no stretch. A shared template would need a way to ask whether something is empty, which is more machinery than the two short functions it would replace. Another option is to turn forceMax, forceMin and their moment counterparts into pairs, but that changes ReactionEnvelope in the header, which is out of bounds for this work.

Consider a concrete search. For kStress with up equal to false, the present loop reaches the branch shared by kMoment and kStress, calls Search<4> and writes the result to pair[1]. With the new code, SearchQuantity takes the same shared branch, returns the result of Search<4>, and EnvelopeOf stores it in least. For kDeflection with up equal to true, the present code writes the result of Search<6> to pair[0], and the new code stores that same result in most. The maximum is still searched before the minimum, as the initializer list {true, false} has it today.

Now a fold. Suppose the held maximum moment is 120 and the offered one is 150, while both minima are -40. Today higher asks Beats(150, 120, true), which holds, so the offered maximum replaces the held one, and lower asks Beats(-40, -40, false), which does not, so the held minimum stays with its combination index. FoldExtreme makes the same two calls with the same arguments and leaves the same two records. The whole GoverningExtreme is still assigned, so x, side, combination and placement travel with the value as before.

The switch needs some care. The Quantity enumeration includes kQuantities, the count, and the present code groups it with kShear so that every enumerator is named. I keep that grouping, but those two cases break out to a final return of Search<3> after the switch. Every path through the function then returns a value, and every enumerator is still handled explicitly, so a compiler has no reason to warn about either a missing return or a missing case.

The early exit for a quantity without any candidate must survive as well. Today it tests pair[0].stretch < 0 and skips the rest, which leaves found at false. The new test reads most.stretch < 0 and stands in the same position, before the scale is computed and before Settle is called. The existing comment, that both directions search the same stretches, still justifies looking at only one of the two results, so it stays as it is.

In the loop over reactions I bind held and offered to the two ReactionEnvelope records at s, the same names the loop over quantities already uses. The four calls then line up as forceMax with true, forceMin with false, momentMax with true and momentMin with false. That pairing could be mistyped without a compile error, so it deserves a deliberate look. The condition of that loop is untouched, so it still stops at the shorter of the two lists.

No public declaration changes, and both helpers belong in the unnamed namespace next to the functions they serve. The existing tests already call EnvelopeOf and fold envelopes over several combinations, so they exercise both paths. The cases most worth pinning down are a fold where the second envelope has both a larger maximum and a smaller minimum for a quantity and for a reaction, which a swapped direction would break, and a fold of two equal envelopes, where the combination index must remain that of the first.

@@ -138,6 +138,14 @@
     // earliest offered; stretches come in increasing x.
     if (best.stretch < 0 || Beats(c.value, best.value, up)) {
         best = c;
+    }
+}
+
+// Strict Beats keeps the held extreme on ties, so the combination folded first stays. Unlike
+// Offer this knows no empty state: held must already be a real extreme.
+void FoldExtreme(GoverningExtreme& held, const GoverningExtreme& offered, bool up) {
+    if (Beats(offered.value, held.value, up)) {
+        held = offered;
     }
 }
 
@@ -211,6 +219,21 @@
         Offer(best, {value(stretch.t1), interval.from + stretch.t1, endSide, at, i}, up);
     }
     return best;
+}
+
+// Search with N set to the coefficient count of the quantity's polynomials.
+Candidate SearchQuantity(const Basis& basis, const UnitFactors& f, Quantity quantity, bool up) {
+    switch (quantity) {
+        case kDeflection:
+            return Search<6>(basis, f, quantity, up);
+        case kMoment:
+        case kStress:
+            return Search<4>(basis, f, quantity, up);
+        case kShear:
+        case kQuantities:
+            break;
+    }
+    return Search<3>(basis, f, quantity, up);
 }
 
 // scale is the larger magnitude of this combination's maximum and minimum. Example: a Left
@@ -288,33 +311,18 @@
             continue;
         }
         const Quantity quantity = static_cast<Quantity>(q);
-        // pair[0] is the maximum, pair[1] the minimum; N is each quantity's coefficient count.
-        Candidate pair[2];
-        for (const bool up : {true, false}) {
-            switch (quantity) {
-                case kDeflection:
-                    pair[up ? 0 : 1] = Search<6>(basis, f, quantity, up);
-                    break;
-                case kMoment:
-                case kStress:
-                    pair[up ? 0 : 1] = Search<4>(basis, f, quantity, up);
-                    break;
-                case kShear:
-                case kQuantities:
-                    pair[up ? 0 : 1] = Search<3>(basis, f, quantity, up);
-                    break;
-            }
-        }
+        const Candidate most = SearchQuantity(basis, f, quantity, true);
+        const Candidate least = SearchQuantity(basis, f, quantity, false);
         // Both directions search the same stretches, so if the upward search found nothing,
         // neither did the other.
-        if (pair[0].stretch < 0) {
+        if (most.stretch < 0) {
             continue;
         }
-        const double scale = std::max(std::fabs(pair[0].value), std::fabs(pair[1].value));
+        const double scale = std::max(std::fabs(most.value), std::fabs(least.value));
         GoverningPair& governing = out.extremes[q];
         governing.found = true;
-        governing.max = Settle(basis, f, pair[0], quantity, true, scale, combination);
-        governing.min = Settle(basis, f, pair[1], quantity, false, scale, combination);
+        governing.max = Settle(basis, f, most, quantity, true, scale, combination);
+        governing.min = Settle(basis, f, least, quantity, false, scale, combination);
     }
     for (std::size_t s = 0; s < basis.supportX.size(); ++s) {
         const int support = static_cast<int>(s);
@@ -326,18 +334,7 @@
     return out;
 }
 
-// Strict Beats keeps the held extreme on ties, so the combination folded first stays.
 void Fold(CombinationEnvelope& into, const CombinationEnvelope& from) {
-    const auto higher = [](GoverningExtreme& held, const GoverningExtreme& offered) {
-        if (Beats(offered.value, held.value, true)) {
-            held = offered;
-        }
-    };
-    const auto lower = [](GoverningExtreme& held, const GoverningExtreme& offered) {
-        if (Beats(offered.value, held.value, false)) {
-            held = offered;
-        }
-    };
     for (int q = 0; q < kQuantities; ++q) {
         const GoverningPair& offered = from.extremes[q];
         GoverningPair& held = into.extremes[q];
@@ -350,18 +347,20 @@
             held = offered;
             continue;
         }
-        higher(held.max, offered.max);
-        lower(held.min, offered.min);
+        FoldExtreme(held.max, offered.max, true);
+        FoldExtreme(held.min, offered.min, false);
     }
     if (into.reactions.empty()) {
         into.reactions = from.reactions;
         return;
     }
     for (std::size_t s = 0; s < into.reactions.size() && s < from.reactions.size(); ++s) {
-        higher(into.reactions[s].forceMax, from.reactions[s].forceMax);
-        lower(into.reactions[s].forceMin, from.reactions[s].forceMin);
-        higher(into.reactions[s].momentMax, from.reactions[s].momentMax);
-        lower(into.reactions[s].momentMin, from.reactions[s].momentMin);
+        ReactionEnvelope& held = into.reactions[s];
+        const ReactionEnvelope& offered = from.reactions[s];
+        FoldExtreme(held.forceMax, offered.forceMax, true);
+        FoldExtreme(held.forceMin, offered.forceMin, false);
+        FoldExtreme(held.momentMax, offered.momentMax, true);
+        FoldExtreme(held.momentMin, offered.momentMin, false);
     }
 }
 
